Calling `followInputDecoder()` more than once leaves the earlier MIDI input decoder attached to the time-code panel. Its reports keep reaching the transport and the source and rate selection, its health mark stays on the frames field under the new one, and every Locate still makes it forget its timeline. Following the same decoder twice handles each report twice.

The panel should follow one input decoder at a time. The latest call replaces the earlier one, whose health mark is destroyed, and the new mark must appear even when the readout is already on screen. A single call before the window is shown must behave as it does now.

`followInputDecoder()` only ever adds. It calls `follow()`, which makes five connections from the decoder to `m_transport` and `m_selection`, then it builds a new `StreamHealthIndicator` over `m_widgets.readout[3]` and registers one more `onLocate` callback. None of these steps looks at what an earlier call left behind. The transport is different: `setInputDecoder()` holds a single input decoder, so after a second call the transport and the connections disagree about which decoder counts.

Take decoder A followed by decoder B. At present a `sourcecodeReceived(12)` from A still reaches `receiveReport` after B has taken over, so A can set the panel to 25 fps while the time code comes from B. Positions are worse, because `quarterFramePosition` from both decoders ends in `followQuarterFrame`, which feeds the End check. A's indicator also stays a child of the frames field, since only the `m_healthIndicator` pointer is overwritten. With the new code, the second call destroys A's indicator and cuts A's five connections before B's are made, so 12 from A changes nothing and 12 from B is handled once.

Following the same decoder twice shows the other half of the fault. Qt does not merge duplicate connections unless it is asked to, so two calls with A give ten connections and a single text such as 01:00:00:05 runs `showQuarterFrameText` twice. I don't want a special case for this. If the old connections always go first and the new ones are then made, the second call with A ends with exactly five again.

The difficulty is remembering what to undo. The class has no member for the followed input decoder or its connections, and I want to keep the header as it is. It does keep `m_healthIndicator`, which is created once per followed decoder and is null before the first. That makes the indicator a natural owner: I keep the connection handles in a handler on its `destroyed` signal, and deleting the indicator lets the decoder go. On the first call the `delete` acts on a null pointer and does nothing.

To get the handles I move the five `connect` calls into a file-local `connectReports()` that returns them as a `QList<QMetaObject::Connection>`. `follow()` becomes a thin call to it for the panel's own decoder, which is never replaced and needs no handles. I considered making the indicator the context object of all the connections, which would also end them with it. However, the receivers would then be captured raw pointers, and a connection would no longer end when the transport or the selection is destroyed. Keeping the real receivers preserves that, and disconnecting a stored handle is harmless if either end has already gone, so the order in which the window tears down its children does not matter. The full-frame lambda now captures the transport pointer, because the helper has no `this`.

The Locate callback needs its own treatment, because `PanelContext` offers `onLocate` but no way to take a listener back. The existing `QPointer` covers a decoder that was destroyed, but not one that is alive and no longer followed. I add a second `QPointer` to the indicator made in the same call, and the callback acts only while both exist. After A is replaced by B, a Locate calls `forgetTimeline()` on B and the panel's own decoder, but not on A. Each further call still leaves one inert callback in the list, which I accept, since replacing the decoder is rare.

One consequence of replacing the mark is easy to miss. Qt shows children along with their parent, but a child created when the parent is already visible stays hidden until `show()` is called. A later call may well come with the window on screen, and the new mark could then be missing. So I call `show()` when `readout[3]` is visible, and leave the case before the window appears exactly as it is.

The main window passes the decoder of its MIDI input to this function, and a single call before the window is shown keeps the same connections, transport setup and mark. A caller that kept the pointer from `healthIndicator()` across a second call would now hold a dangling one, so it has to ask again. If a decoder emits from another thread, a report already queued at the moment of the switch can still be delivered once, because `disconnect` does not recall posted calls.

A test should follow A and then B, emit `sourcecodeReceived` from each and check that only B's report changes the checked button. It should follow A twice and count a single indicator among the frames field's children. It should also send a Locate after the switch and check that A keeps its timeline while B loses its own, and follow a decoder with the readout visible to check that the new mark is visible too.

@@ -6,6 +6,7 @@
 #include "protocol/MidiTimecodeIn.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 
 // Members are built in declaration order, so m_context exists before the selection and transport
@@ -39,32 +40,59 @@
         field->setCursor(Qt::IBeamCursor);
 }
 
-void TimecodePanel::follow(MidiTimecodeIn *decoder)
+namespace {
+
+// Feeds a decoder's reports to the panel's parts. Returns the connections, so that the decoder
+// can be let go again.
+QList<QMetaObject::Connection> connectReports(MidiTimecodeIn *decoder, GeneratorTransport *transport,
+                                              SourceRateSelection *selection)
 {
     // The transport is the lambda's context object. Reports from a decoder on another thread are
     // therefore queued to the transport's thread, and the connection ends with the transport.
-    QObject::connect(decoder, &MidiTimecodeIn::timeCodeParsed, m_transport,
-                     [this](int hour, int minute, int second, int frame) {
-                         m_transport->showFullFrame(FrameArithmetic::Label{hour, minute, second, frame});
-                     });
-    QObject::connect(decoder, &MidiTimecodeIn::sourcecodeReceived, m_selection,
-                     &SourceRateSelection::receiveReport);
-    QObject::connect(decoder, &MidiTimecodeIn::timecodeReceived, m_transport,
-                     &GeneratorTransport::showQuarterFrameText);
-    QObject::connect(decoder, &MidiTimecodeIn::quarterFramePosition, m_transport,
-                     &GeneratorTransport::followQuarterFrame);
-    QObject::connect(decoder, &MidiTimecodeIn::directionChanged, m_transport, &GeneratorTransport::followDirection);
+    return {
+        QObject::connect(decoder, &MidiTimecodeIn::timeCodeParsed, transport,
+                         [transport](int hour, int minute, int second, int frame) {
+                             transport->showFullFrame(FrameArithmetic::Label{hour, minute, second, frame});
+                         }),
+        QObject::connect(decoder, &MidiTimecodeIn::sourcecodeReceived, selection,
+                         &SourceRateSelection::receiveReport),
+        QObject::connect(decoder, &MidiTimecodeIn::timecodeReceived, transport,
+                         &GeneratorTransport::showQuarterFrameText),
+        QObject::connect(decoder, &MidiTimecodeIn::quarterFramePosition, transport,
+                         &GeneratorTransport::followQuarterFrame),
+        QObject::connect(decoder, &MidiTimecodeIn::directionChanged, transport,
+                         &GeneratorTransport::followDirection),
+    };
+}
+
+} // namespace
+
+void TimecodePanel::follow(MidiTimecodeIn *decoder)
+{
+    connectReports(decoder, m_transport, m_selection);
 }
 
 void TimecodePanel::followInputDecoder(MidiTimecodeIn *decoder)
 {
-    follow(decoder);
+    // One input decoder at a time: the connections of the one followed before end with its
+    // indicator.
+    delete m_healthIndicator;
+    const QList<QMetaObject::Connection> connections = connectReports(decoder, m_transport, m_selection);
     m_transport->setInputDecoder(decoder);
     // The mark goes on the frames field, the readout's last one.
     m_healthIndicator = new StreamHealthIndicator(decoder, m_widgets.readout[3]);
-    // The callback can outlive the input decoder; the QPointer turns it into a no-op then.
-    m_context.onLocate([decoder = QPointer<MidiTimecodeIn>(decoder)] {
-        if (decoder)
+    // A child made while its parent is on screen stays hidden until it is shown.
+    if (m_widgets.readout[3]->isVisible())
+        m_healthIndicator->show();
+    QObject::connect(m_healthIndicator, &QObject::destroyed, m_healthIndicator, [connections] {
+        for (const QMetaObject::Connection &connection : connections)
+            QObject::disconnect(connection);
+    });
+    // The callback can outlive the input decoder and its being followed; the QPointers turn it
+    // into a no-op then.
+    m_context.onLocate([decoder = QPointer<MidiTimecodeIn>(decoder),
+                        indicator = QPointer<StreamHealthIndicator>(m_healthIndicator)] {
+        if (decoder && indicator)
             decoder->forgetTimeline();
     });
 }
